The encoding tests read UTF-16 in both byte orders but UTF-32 only little-endian. The characters that code page 932 lacks, one of them a surrogate pair in UTF-16, are loaded only from a UTF-8 file. No test covers UTF-16 or UTF-32 input that is damaged: a lone surrogate, a value above U+10FFFF or a cut last unit. Please cover these, and check that a long file starting with a big-endian UTF-16 mark or either UTF-32 mark gives no early first lines. A byte-order or surrogate mistake would otherwise garble text unnoticed.

The table of sample files has a row for UTF-16LE, one for UTF-16BE and one for UTF-32LE, each with its byte-order mark in front. UTF-32BE is the form that has no row. The loader's header says that the mark 00 00 FE FF is recognised, so the program already promises to read such a file, and a swapped byte order there would not be noticed by this table.

The second gap is in the characters themselves. The sample must have a code page 932 form, so it cannot contain a character outside that code page. The mixed text does contain one, 𠮟, which is U+20B9F and takes two units in UTF-16, D842 and DF9F. That text is loaded only as UTF-8, where it is a single four-byte sequence, so the joining of a surrogate pair is not exercised at all.

The third gap is damaged input. The header for the conversion promises one U+FFFD for each unit that forms no character, and it names three kinds: a lone surrogate, a value above U+10FFFF and a cut unit at the end. These are worth pinning down because a decoder can easily swallow the character after a bad unit, or drop the incomplete bytes at the end without a sign.

For UTF-32BE, one more row in the existing table is the right size of change. It has the same shape as its neighbours, with `false` for `named` because people cannot ask for UTF-32 by name. The mark begins with two NUL bytes, so it has to be built as `std::string("\0\0\xFE\xFF", 4)`. A plain literal added to a string would stop at its first NUL and leave an empty mark, which is also why the UTF-32LE row already gives a length.

For the mixed text I reuse `loaded.text`, the result that has just been checked against its expected bytes. I encode it in the four wide forms, put the matching mark in front, load each file with `TTextEncoding::Auto` and expect the same text back. `loaded.text` already ends its lines with CR LF, and the loader keeps a CR LF pair as one line end, so the comparison is exact. I do not print these four again: once the text and the code page are equal, the page printed from `loaded` just below stands for them too.

Damaged input needs a test of its own, because `iconv` refuses to produce it and `Encoded` therefore cannot help. I list the units as numbers, starting with 0xFEFF, and write them out byte by byte in either order. The mark then comes out correctly for both orders from the same list, so every case runs little-endian and big-endian without a second table. The width of a unit, 2 or 4 bytes, also decides which encoding the loader should report.

Take the UTF-16 units FEFF, 'a', D842, 'b' and a line feed. In little-endian order the file is FF FE 61 00 42 D8 62 00 0A 00, and the expected text is "a\uFFFDb\r\n": the lone high surrogate becomes one replacement character and the 'b' after it survives. The present tests would still pass if that 'b' were lost; the new test would fail.

For a cut unit, take FEFF, 'a', a line feed and 'b' with the last byte missing. In UTF-16 one byte of the 'b' is left, and in UTF-32 three bytes are left. Both should give "a\r\n\uFFFD\r\n", because the remainder counts as one unit and the unfinished last line still gets its CR LF. The three-byte remainder is the more telling case, since a byte-wise decoder would give three replacement characters there.

I am careful with `invalidBytes`. The header says that UTF-16 and UTF-32 give a replacement character for each unit, but it leaves some doubt whether the counter then goes up by units or by bytes. I therefore only require it to be above zero, which is what a warning to the user depends on. The exact text of the expected result already fixes how many replacement characters there are. For the undamaged wide files the count must be exactly 0.

The last place is the table of long files whose first lines may be laid out early. It has one UTF-16 row, a little-endian mark in front of code page 932 bytes, and it expects no head. The big-endian UTF-16 mark and both UTF-32 marks belong beside it with the same expectation. The UTF-32 marks contain NUL bytes, which are a reason of their own to give no head, so those two rows pin down the outcome rather than which rule produces it. The comment at the top of the file should also mention the byte orders and the damaged units.

@@ -2,7 +2,8 @@
 // EUC-JP, UTF-16 and UTF-32: code page 932 stays code page 932 and every other encoding gives
 // the same UTF-8 bytes; both break their pages and rows after the same characters and print
 // the same text, on the real font engine and the built-in PDF printer read back with poppler.
-// Characters that code page 932 lacks print as they are.
+// Characters that code page 932 lacks print as they are. UTF-16 and UTF-32 are read in either
+// byte order, and a unit of theirs that forms no character loads as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -136,6 +137,7 @@
         {"utf16le.txt", "\xFF\xFE" + utf16, TTextEncoding::Utf16, false},
         {"utf16be.txt", "\xFE\xFF" + Encoded(utf8, "UTF-16BE"), TTextEncoding::Utf16, false},
         {"utf32le.txt", std::string("\xFF\xFE\0\0", 4) + Encoded(utf8, "UTF-32LE"), TTextEncoding::Utf32, false},
+        {"utf32be.txt", std::string("\0\0\xFE\xFF", 4) + Encoded(utf8, "UTF-32BE"), TTextEncoding::Utf32, false},
     };
 
     const TBoxText baseline = LoadEncodedTextFile(Write(files[0].name, files[0].bytes), TTextEncoding::Auto);
@@ -170,6 +172,43 @@
     }
 }
 
+// Each unit that forms no character is one U+FFFD, and the characters around it stay.
+TEST_F(Encodings, WideUnitsThatFormNoCharacterLoadAsReplacementCharacters)
+{
+    const struct {
+        const char* name;
+        int unitBytes;
+        std::vector<std::uint32_t> units;
+        std::size_t cutBytes; // missing from the last unit
+        const char* text;
+    } cases[] = {
+        {"UTF-16, high surrogate alone", 2, {0xFEFF, 'a', 0xD842, 'b', '\n'}, 0, "a\uFFFDb\r\n"},
+        {"UTF-16, low surrogate alone", 2, {0xFEFF, 'a', 0xDF9F, 'b', '\n'}, 0, "a\uFFFDb\r\n"},
+        {"UTF-16, last unit cut", 2, {0xFEFF, 'a', '\n', 'b'}, 1, "a\r\n\uFFFD\r\n"},
+        {"UTF-32, surrogate", 4, {0xFEFF, 'a', 0xD842, 'b', '\n'}, 0, "a\uFFFDb\r\n"},
+        {"UTF-32, above U+10FFFF", 4, {0xFEFF, 'a', 0x110000, 'b', '\n'}, 0, "a\uFFFDb\r\n"},
+        {"UTF-32, last unit cut", 4, {0xFEFF, 'a', '\n', 'b'}, 1, "a\r\n\uFFFD\r\n"},
+    };
+    for (const auto& testCase : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::string bytes;
+            for (const std::uint32_t unit : testCase.units) {
+                for (int place = 0; place < testCase.unitBytes; ++place) {
+                    const int shift = 8 * (bigEndian ? testCase.unitBytes - 1 - place : place);
+                    bytes += static_cast<char>((unit >> shift) & 0xFF);
+                }
+            }
+            bytes.resize(bytes.size() - testCase.cutBytes);
+            const TBoxText loaded = LoadEncodedTextFile(Write("wide.txt", bytes), TTextEncoding::Auto);
+            EXPECT_EQ(loaded.readAs, testCase.unitBytes == 2 ? TTextEncoding::Utf16 : TTextEncoding::Utf32);
+            EXPECT_EQ(loaded.codePage, TCodePage::cpUtf8);
+            EXPECT_EQ(loaded.text, testCase.text);
+            EXPECT_GT(loaded.invalidBytes, 0);
+        }
+    }
+}
+
 TEST_F(Encodings, CharactersThatCodePage932LacksPrintAsTheyAre)
 {
     const std::string path = Write("mixed.txt", "漢字と𠮟る€–\nplain line\n");
@@ -179,6 +218,27 @@
     EXPECT_EQ(loaded.invalidBytes, 0);
     EXPECT_EQ(loaded.text, "漢字と𠮟る€–\r\nplain line\r\n");
     EXPECT_EQ(InvalidBytesWarning(loaded), "");
+
+    // UTF-16, where 𠮟 is a surrogate pair, and UTF-32 give the same text.
+    const struct {
+        const char* encoding;
+        std::string mark;
+        TTextEncoding readAs;
+    } wideForms[] = {
+        {"UTF-16LE", "\xFF\xFE", TTextEncoding::Utf16},
+        {"UTF-16BE", "\xFE\xFF", TTextEncoding::Utf16},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), TTextEncoding::Utf32},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), TTextEncoding::Utf32},
+    };
+    for (const auto& form : wideForms) {
+        SCOPED_TRACE(form.encoding);
+        const std::string bytes = form.mark + Encoded(loaded.text, form.encoding);
+        const TBoxText wide = LoadEncodedTextFile(Write("mixed-wide.txt", bytes), TTextEncoding::Auto);
+        EXPECT_EQ(wide.readAs, form.readAs);
+        EXPECT_EQ(wide.codePage, TCodePage::cpUtf8);
+        EXPECT_EQ(wide.invalidBytes, 0);
+        EXPECT_EQ(wide.text, loaded.text);
+    }
 
     const PrintedForm printed = Print(loaded.text, loaded.codePage, "mixed.pdf");
     ASSERT_EQ(printed.pdfPages.size(), 1u);
@@ -232,6 +292,9 @@
         {"no line end in the first bytes", ascii + "\n" + cp932, TTextEncoding::Auto, false},
         {"shorter than the first bytes", cp932.substr(0, kHeadBytes - 1), TTextEncoding::Auto, false},
         {"UTF-16", "\xFF\xFE" + cp932, TTextEncoding::Auto, false},
+        {"UTF-16, big-endian", "\xFE\xFF" + cp932, TTextEncoding::Auto, false},
+        {"UTF-32", std::string("\xFF\xFE\0\0", 4) + cp932, TTextEncoding::Auto, false},
+        {"UTF-32, big-endian", std::string("\0\0\xFE\xFF", 4) + cp932, TTextEncoding::Auto, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
